When the campaign that CAMPAGNE is on no longer exists by the time the campaign list is read, the reading still reports a successful return to it. CAMPAGNE is then left on no row, so the next reading gives an empty list although campaigns remain. The operation list has a similar fault: it reports success when its rows disappear before the return to the first one. A row that cannot be found again should be reported as a failure, in words the user can read, and CAMPAGNE should then stand on its first campaign. The items already read stay as they are.

Both readers fill `returned` by calling `.status()` on a `Result<bool>`: `readCampaignRows` on the result of `findFirst`, and `readOperationRows` on the result of `moveFirst`. In `Recordset`, a search without a match and a move on an empty result are not failures. They are results that hold `false`, and their status is a success. The boolean is dropped, so `returned` only reports database errors or a refused row change. Its declaration promises more: it should say why the recordset could not be brought back, and be a success when it was.

The campaign case has a second consequence. The loop advances with `moveNext` until `hasCurrent()` is false, so after a complete walk CAMPAGNE stands on no row. `findFirst` keeps the current position when nothing matches, which here means that there is still no row. The guard at the top of `readCampaignRows` returns an empty `CampaignRows` when `hasCurrent()` is false. One lost campaign therefore empties the next list, unless something else moves CAMPAGNE in between.

Take CAMPAGNE with campaigns 1, 2 and 3, standing on 2, and suppose that row 2 is deleted from the table after it became current. The recordset still holds the old values, so `currentNumber` becomes "2" while the walk collects 1 and 3. Today the search for 2 gives `false`, `returned` is a success, CAMPAGNE has no current row, and a second call returns no items. With the new behaviour the items are still 1 and 3 and `currentNumber` is still "2". However, `returned` fails with "La campagne 2 est introuvable.", CAMPAGNE stands on campaign 1, and a second call lists 1 and 3 again.

I put the interpretation of the boolean in one small helper, `landingStatus`, because both readers need the same rule: a failed move keeps its own status, a move that lands is a success, and a move that finds no row becomes a failure with a given text. The campaign reader gets a second helper, `returnToCampaign`, which adds the fallback to the first row. The operation reader needs no fallback, since `moveFirst` giving `false` means that the result is empty and there is no row to stand on.

I considered relaxing the `hasCurrent()` guard so that a CAMPAGNE on no row would still be read. That would contradict the header, which promises no items in that state, and it would leave the false success in place. Making the whole `Result` fail is no better, because the caller would lose a list that was read correctly. `returned` exists precisely to carry this outcome beside the items, so I use it and leave both signatures alone.

The fallback raises a question of its own: what to report if `moveFirst` fails after an unsuccessful search. I return the status of that move, because a database error or a refused row change explains more than the missing campaign does. If the table has become empty, `moveFirst` gives `false` and the report stays that the campaign is lost. When `findFirst` itself fails, I keep its status and attempt no further move, since the search did not establish that the campaign is gone.

A null NO_CAMP deserves attention. The condition `NO_CAMP = ?` never matches a null in SQL, so such a row cannot be found again, and today that too passes for success. It will be reported as lost, and CAMPAGNE will go to its first row. A message built on an empty number would name nothing, so I read the label before the walk and use it as the name in that case. Searching with `IS NULL` instead could land on a different unnumbered campaign and call it a success, so I do not do that.

For operations, the return only happens when `items` is not empty. An initially empty VIEW_OPER therefore keeps its default `returned`, and that must stay so, because an empty operation list is an ordinary result. If VIEW_OPER gives two rows and both are gone when `moveFirst` runs, `returned` is a success today; it will carry "Les lignes de la campagne sont introuvables." while the two items remain. The two messages are in French because the program has French users and a `Status` message is written for them. The form that calls both readers probably shows `returned` when it fails, which still has to be checked.

Tests should pin down the deleted current campaign: the remaining items, the old `currentNumber`, a failed `returned`, CAMPAGNE on its first row, and a second reading that is not empty. A null NO_CAMP should give a message with the label. For VIEW_OPER, a row change hook could delete the underlying rows once the walk has ended, just before the return. The ordinary cases should keep a successful `returned` and the same current row as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the CAMPAGNE and VIEW_OPER recordsets into plain text items for the list
  * widgets. The two readers walk the caller's own recordset, so its current row moves while they
- * run; they then put it back and keep the outcome of that move in `returned`, beside the items.
+ * run; they then put it back and keep the outcome of that return in `returned`, beside the items.
+ * A row that is not there any more makes the return a failure, although the recordset itself
+ * reports no error for it.
  * The cells are read through fieldText, so an unreadable field gives an empty cell and does not
  * stop the reading.
  */
@@ -11,6 +13,33 @@
 #include "store/recordset.h"
 
 namespace kestrane::campaigns {
+
+namespace {
+
+// The outcome of a move that had to end on a row: why the move failed, or a failure with the
+// message `lost` when it went through without finding that row.
+Status landingStatus(const Result<bool>& landed, const QString& lost) {
+    if (!landed) {
+        return landed.status();
+    }
+    return *landed ? Status::success() : Status::failure(lost);
+}
+
+// Brings CAMPAGNE back to the row whose NO_CAMP is `number`; `name` is what the message calls that
+// campaign. When no row matches, CAMPAGNE goes to its first row instead: left on no row, it would
+// make the next readCampaignRows return an empty list.
+Status returnToCampaign(store::Recordset& CAMPAGNE, const QVariant& number, const QString& name) {
+    const Result<bool> found = CAMPAGNE.findFirst(QStringLiteral("NO_CAMP = ?"), {number});
+    if (found && !*found) {
+        // The reason of a failed move tells more than the missing campaign, so it goes first.
+        if (const Result<bool> first = CAMPAGNE.moveFirst(); !first) {
+            return first.status();
+        }
+    }
+    return landingStatus(found, QStringLiteral("La campagne %1 est introuvable.").arg(name));
+}
+
+}  // namespace
 
 QString fieldText(const store::Recordset& rows, const QString& field) {
     const Result<QVariant> value = rows.field(field);
@@ -45,12 +74,14 @@
         return current.status();
     }
     rows.currentNumber = platform::displayText(*current);
+    // For the message, should the row be lost: a campaign without a number goes by its label.
+    const QString name = current->isNull() ? currentCampaignLabel(CAMPAGNE) : rows.currentNumber;
     for (bool more = CAMPAGNE->moveFirst().ok(); more && CAMPAGNE->hasCurrent(); more = CAMPAGNE->moveNext().ok()) {
         rows.items.append({fieldText(*CAMPAGNE, QStringLiteral("NO_CAMP")),
                            fieldText(*CAMPAGNE, QStringLiteral("LIBELLE")),
                            fieldText(*CAMPAGNE, QStringLiteral("DATE"))});
     }
-    rows.returned = CAMPAGNE->findFirst(QStringLiteral("NO_CAMP = ?"), {*current}).status();
+    rows.returned = returnToCampaign(*CAMPAGNE, *current, name);
     return rows;
 }
 
@@ -73,7 +104,9 @@
     rows.pupils = double(pupils);
     // With no rows there is no first row to go back to, so `returned` keeps its initial value.
     if (!rows.items.isEmpty()) {
-        rows.returned = VIEW_OPER->moveFirst().status();
+        // Rows have been read, so finding none now means that they have gone since.
+        rows.returned = landingStatus(VIEW_OPER->moveFirst(),
+                                      QStringLiteral("Les lignes de la campagne sont introuvables."));
     }
     return rows;
 }
